The session tests check where each command leads, but they never take a step back or do it again. After the failed colour load, for example, the test only asks whether undo is available. An undo that restored the wrong month, lost a mark or dropped a step would go unnoticed.

Please cover undo and redo for navigation, role colours, marks, and loading colours and marks, including a load that fails part-way. Also cover a longer run of steps, a new step after an undo, cancelled or non-editing commands that must leave no step, and the composed picture staying put.

The failure test states the gap most plainly. It loads a scheme whose `color1` is `clPink` and whose `color2` is `clRed`, checks that cell 1 shows `clRed`, and then asserts `CanUndo()` with the words "and can be taken back". Nothing takes it back. The assertion proves that a step exists, but not that the step holds the right state.

The other places have the same shape. The navigation test runs a command and looks at the month reached, the role test runs `ChangeRole` and looks at the colour, and the settings test loads two files and looks at the result. Each checks the forward direction only. A session that recorded its "before" state too late would still pass those checks, although its undo would do nothing useful.

The session offers what I need publicly: `State()` returns everything a step can change, and `SameApartFromSelection` compares two such values. I prefer comparing whole states to picking a few cells, because an undo that restores the colour but forgets the month is exactly the kind of fault a hand-picked check misses.

I leave the selection out of the comparison on purpose. The program defines a step as a change in something other than the selected day, so a test that insisted on the same selected cell would pin more than the history promises. It would also make the order of clicks matter in tests that are about other things.

For the existing tests I want one helper that runs a command, undoes it and redoes it. It captures the state before and after, checks that the command changed something, and checks the step's name on the undo side and then on the redo side. Because a single undo must bring back the captured "before" state, it also catches a command that records two steps. The helper ends in the redone state, so the checks that already follow each command keep their meaning.

The step's name has to be supplied as a function, not a finished string. A navigation is named by the month it reached, so `MonthStepName(session.Model())` gives the right answer only after the command has run. Building it beforehand would name the month being left. For loads and role colours the timing makes no difference, but one signature for all of them is simpler than two.

Take the "previous year" row as an example. Day 5 of February 2025 is red, and the command reaches `{2024, 2, 1}`. Today the test confirms the year and that no cell is red, and then moves on. With the helper, the undo must also return to February 2025 with the red day, and the redo must reach February 2024 again before the old checks run.

For the bad scheme, the present lines end with cell 1 at `clRed` and `CanUndo()` true. With the new check, one undo must restore the state from before the load, and one redo must restore the partial result. The error box still has to hold two entries, since undo and redo put states back and do not read the file again. I keep the call inside `EXPECT_NO_THROW`, so the existing promise is still tested.

Single steps do not show whether a chain is kept in order, so I add a longer run: a background mark, a text mark, a reset of that date, another mark, a reset of all marks, a role colour and a month change. The test stores every state along the way, walks back through them to the start, tries one undo too many, and then walks forward again. The day is selected before the first state is stored, so the run does not depend on what a later selection might touch.

I do not spell out the names of the steps on a selected date. Their wording depends on a text the session passes in, and guessing it would make the test brittle. The run collects the names as the commands produce them and requires the same names in reverse and then in order. It pins only the name of the full reset directly, because that one is a declared constant.

A new step after an undo deserves its own test, because that is where a history usually goes wrong. After a role colour and a month change, one undo leaves the month change redoable. Selecting day 10 must not discard it, but changing another role must. After that, `Redo()` has to do nothing, and one more undo has to lead back to the first role colour.

The opposite case is a command that must not count as a step at all. I keep an undone month change waiting and then run composing, saving and loading with the file dialog cancelled, the three selected-date commands without a date, and the help text. After each one the state must match, undo must be unavailable and redo must still be offered. If any of them recorded an empty step, the waiting redo would probably be lost, and that is what a person would notice. Cancelling the colour dialog is checked separately, after a first colour has been chosen, so that the cancelled dialog offers the colour already in place.

The composed picture needs one addition. The existing lines show that the stored picture stays the same after the month and a role change. I add an undo of the role change: the model's calendar background returns to its default while `Picture()` still equals the expected picture and `ComposedFrom()` still shows month 2. Only that one step is undone, so the month shown is still March and the later check on the suggested file name keeps its point.

All of this stays inside the tests, and no existing check is loosened. The opening comment should mention steps taken back and done again, since that is now part of what these tests cover. The parts worth running first are the partial load and the walk through the whole history, because they depend most on how the session records its states.

@@ -1,6 +1,7 @@
 // The session's commands as a front end forwards them: navigation, the day cells and the grid's
 // keys, the role colours, the marks of the selected date, the settings files, the picture and
-// its saving, the help texts, and errors that end in the error box.
+// its saving, the steps taken back and done again, the help texts, and errors that end in the
+// error box.
 #include "session/editing_session.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     CalendarPicture picture;
     ComposePicture(session.Model(), session.Target().Layout, picture);
     return picture;
+  }
+
+  // Runs a command that is one step, takes the step back and does it again, so the session ends
+  // where the command left it. `name` is asked once the command has run, because a navigation is
+  // named by the month it reached. The comparisons leave the selection out: it is no part of a
+  // step.
+  void ExpectOneStep(const std::function<void()>& command, const std::function<std::string()>& name) {
+    const SessionState before = session.State();
+    command();
+    const SessionState after = session.State();
+    const std::string step = name();
+    ASSERT_FALSE(SameApartFromSelection(before, after)) << step << ": the command changed nothing";
+    EXPECT_EQ(session.UndoName(), step);
+    EXPECT_FALSE(session.CanRedo()) << step;
+    session.Undo();
+    EXPECT_TRUE(SameApartFromSelection(session.State(), before)) << step << ": not taken back by one undo";
+    EXPECT_EQ(session.RedoName(), step);
+    session.Redo();
+    EXPECT_TRUE(SameApartFromSelection(session.State(), after)) << step << ": not done again by one redo";
+    EXPECT_EQ(session.UndoName(), step);
+    EXPECT_FALSE(session.CanRedo()) << step;
   }
 };
 
@@ -66,7 +88,7 @@
     dialogs.ColorAnswers = {clRed};
     session.ChangeSelectedBackColor();
     ASSERT_EQ(session.Model().Cell(CellOf(5)).BackColor, clRed);
-    (session.*row.Command)();
+    ExpectOneStep([&] { (session.*row.Command)(); }, [&] { return MonthStepName(session.Model()); });
     EXPECT_EQ(session.Model().State(), row.Reached);
     // Every cell is checked, not only cell 5, because a new month puts its days in other cells.
     for (int cell = 1; cell <= DayCellCount; ++cell) EXPECT_NE(session.Model().Cell(cell).BackColor, clRed);
@@ -108,7 +130,7 @@
     const TColor before = session.Model().RoleColor(role);
     // The first answer picks a colour. The nullopt answers the second dialog with Cancel.
     dialogs.ColorAnswers = {MakeColor(1, 2, 3), std::nullopt};
-    session.ChangeRole(role);
+    ExpectOneStep([&] { session.ChangeRole(role); }, [&] { return RoleColorStepName(role); });
     // The dialog opens preset to the role's colour before the change.
     EXPECT_EQ(dialogs.ColorPresets.back(), before);
     EXPECT_EQ(session.Model().RoleColor(role), MakeColor(1, 2, 3));
@@ -165,9 +187,9 @@
   dialogs.ColorAnswers = {clWhite};
   session.ChangeRole(ColorRole::DayBackColor);
   dialogs.FileAnswers = {scratch.File("цвета.tvc"), scratch.File("Февраль.tvd")};
-  session.LoadColors();
+  ExpectOneStep([&] { session.LoadColors(); }, [] { return LoadColorsStepName; });
   // Loading marks also brings back their month, so the model shows February again.
-  session.LoadMarks();
+  ExpectOneStep([&] { session.LoadMarks(); }, [] { return LoadMarksStepName; });
   EXPECT_EQ(session.Model().RoleColor(ColorRole::DayBackColor), clNavy);
   EXPECT_EQ(session.Model().State().Month, 2);
   EXPECT_EQ(session.Model().Cell(CellOf(5)).BackColor, clRed);
@@ -256,6 +278,11 @@
   EXPECT_EQ(session.Picture(), expected);
   EXPECT_EQ(session.PictureRevision(), composed);
   EXPECT_EQ(session.ComposedFrom().State().Month, 2);
+  // Taking the role's colour back changes the model and not the stored picture.
+  session.Undo();
+  EXPECT_EQ(session.Model().RoleColor(ColorRole::CalendarBackColor), DefaultRoleColor(ColorRole::CalendarBackColor));
+  EXPECT_EQ(session.Picture(), expected);
+  EXPECT_EQ(session.ComposedFrom().State().Month, 2) << "undo does not compose";
 
   dialogs.FileAnswers = {scratch.File("фев-2025.gif")};
   session.SaveGif();
@@ -272,6 +299,111 @@
   EXPECT_TRUE(dialogs.Errors.empty());
 }
 
+// Every state passed on the way is passed again going back, and once more going forward.
+TEST_F(EditingSessionCommands, StepsAreTakenBackToTheStartAndDoneAgainInTheirOrder) {
+  session.SelectCell(CellOf(5));
+  dialogs.ColorAnswers = {clRed, clLime, clRed, clNavy};
+  const std::function<void()> commands[] = {
+      [&] { session.ChangeSelectedBackColor(); },
+      [&] { session.ChangeSelectedTextColor(); },
+      [&] { session.ResetSelectedMark(); },
+      [&] { session.ChangeSelectedBackColor(); },
+      [&] { session.ResetAllMarks(); },
+      [&] { session.ChangeRole(ColorRole::DayBackColor); },
+      [&] { session.NextMonth(); },
+  };
+  // states[n] is the session after n steps, and names[n] is the step that leads on from there.
+  std::vector<SessionState> states = {session.State()};
+  std::vector<std::string> names;
+  for (const auto& command : commands) {
+    command();
+    states.push_back(session.State());
+    names.push_back(session.UndoName());
+  }
+  EXPECT_EQ(names[4], ResetAllMarksStepName);
+
+  for (std::size_t n = names.size(); n > 0; --n) {
+    SCOPED_TRACE(names[n - 1]);
+    EXPECT_EQ(session.UndoName(), names[n - 1]);
+    session.Undo();
+    EXPECT_TRUE(SameApartFromSelection(session.State(), states[n - 1]));
+  }
+  EXPECT_FALSE(session.CanUndo());
+  EXPECT_EQ(session.UndoCaption(), UndoVerb);
+  session.Undo();
+  EXPECT_TRUE(SameApartFromSelection(session.State(), states.front())) << "nothing is left to take back";
+
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    EXPECT_EQ(session.RedoName(), names[n]);
+    session.Redo();
+    EXPECT_TRUE(SameApartFromSelection(session.State(), states[n + 1]));
+  }
+  EXPECT_FALSE(session.CanRedo());
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(EditingSessionCommands, AStepAfterAnUndoDropsTheStepUndoneAndASelectionKeepsIt) {
+  dialogs.ColorAnswers = {clNavy, clGreen};
+  session.ChangeRole(ColorRole::DayBackColor);
+  session.NextMonth();
+  session.Undo();
+  EXPECT_EQ(session.UndoCaption(), "Отменить: цвет «фон цифр»");
+  session.SelectCell(CellOf(10));
+  EXPECT_TRUE(session.CanRedo()) << "selecting is no step";
+
+  session.ChangeRole(ColorRole::MonthYearColor);
+  EXPECT_FALSE(session.CanRedo());
+  EXPECT_EQ(session.RedoCaption(), RedoVerb);
+  const SessionState reached = session.State();
+  session.Redo();
+  EXPECT_TRUE(SameApartFromSelection(session.State(), reached)) << "the month undone is not reached again";
+  session.Undo();
+  EXPECT_EQ(session.UndoName(), RoleColorStepName(ColorRole::DayBackColor));
+}
+
+// An undone step waits to be done again while these commands run. One that counted as a step would
+// drop it.
+TEST_F(EditingSessionCommands, CommandsThatLeaveTheCalendarAsItIsAreNoSteps) {
+  session.NextMonth();
+  session.Undo();
+  const SessionState start = session.State();
+  const struct {
+    const char* Name;
+    void (EditingSession::*Command)();
+  } rows[] = {
+      {"composing", &EditingSession::Compose},
+      {"saving the GIF, cancelled", &EditingSession::SaveGif},
+      {"saving the PNG, cancelled", &EditingSession::SavePng},
+      {"saving colours, cancelled", &EditingSession::SaveColors},
+      {"saving marks, cancelled", &EditingSession::SaveMarks},
+      {"loading colours, cancelled", &EditingSession::LoadColors},
+      {"loading marks, cancelled", &EditingSession::LoadMarks},
+      {"a background without a date", &EditingSession::ChangeSelectedBackColor},
+      {"a text colour without a date", &EditingSession::ChangeSelectedTextColor},
+      {"a reset without a date", &EditingSession::ResetSelectedMark},
+      {"the help", &EditingSession::ShowHelp},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    dialogs.FileAnswers = {std::nullopt};
+    (session.*row.Command)();
+    EXPECT_TRUE(SameApartFromSelection(session.State(), start));
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_TRUE(session.CanRedo());
+  }
+  EXPECT_TRUE(dialogs.Errors.empty());
+
+  // The second dialog is cancelled, so one undo takes back the colour chosen in the first.
+  dialogs.ColorAnswers = {clNavy, std::nullopt};
+  session.ChangeRole(ColorRole::DayBackColor);
+  session.ChangeRole(ColorRole::DayBackColor);
+  session.Undo();
+  EXPECT_TRUE(SameApartFromSelection(session.State(), start));
+  EXPECT_FALSE(session.CanUndo());
+}
+
 TEST_F(EditingSessionCommands, HelpAndAboutShowTheirTexts) {
   session.ShowHelp();
   session.ShowAbout();
@@ -291,7 +423,7 @@
 
   scratch.Write("цвета.tvc", "[colors]\r\ncolor1=clPink\r\ncolor2=clRed\r\n");
   dialogs.FileAnswers = {scratch.File("цвета.tvc")};
-  EXPECT_NO_THROW(session.LoadColors());
+  EXPECT_NO_THROW(ExpectOneStep([&] { session.LoadColors(); }, [] { return LoadColorsStepName; }));
   ASSERT_EQ(dialogs.Errors.size(), 2u);
   // The core's message reaches the error box word for word.
   EXPECT_EQ(dialogs.Errors[1], "'clPink' is not a valid integer value");
